The limit pairs of screen 201 are each described twice: once in the row table that stores a record, and again in the check that decides whether the two ends cross. The two descriptions must agree by hand, down to the extension keywords whose MX and MN are the other way round, and a new pair needs both. The CLF group offsets also have their own copy of the storing code. Let the row table be the single description of which fields make up each pair, with every stored value, check and error text exactly as today.

Each entry of kRangeRows says which keyword it answers to, which setter and getter of CDPhaseCom it uses or which CDClfPlans member it fills, which pair it belongs to, and whether it is the low end. That is nearly everything needed to judge the pair. PairFault ignores it, however, and its switch names the getters again, one case per value of Limits. The group offsets get a separate block that names m_groupOffsetMin and m_groupOffsetMax a second time.

Nothing is wrong in the results today, because the two descriptions agree. The weakness is that nothing holds them together. If a row pointed at one getter and the matching case at another, the code would still compile. The import would store a value in one field and then judge the order of a pair that does not contain it.

The vehicle extension is where such a slip is most likely. The comment above the table warns that the MX keywords give the range minimum and the MN keywords its maximum, the reverse of the leaving amber. The table carries that reversal in its lowEnd column. The switch carries it again through the order of the arguments to the time lambda, with no reminder beside it.

Screen201import repeats itself in a similar way. A row with a setter goes through one StoreLimit call, and a row with a clf member goes through a second one. The two calls differ only in how the byte is read and written. The end names, the parsed value and the deferred check are the same in both.

So I want the row to know how to reach its own limit. RangeRow gets a Read and a Store that take the common timings and the plans, and choose the plans' member when clf is set and the CDPhaseCom accessor otherwise. The importer and the order check then go through the same entry, so what is stored and what is compared cannot drift apart.

One fact is missing from the table: whether a row holds a whole number or the tenths of a time. I add a Part to the row, with kWhole as its default, and mark only the four DEC rows as kTenths. The seconds rows stay kWhole, because they hold the whole part of the time. With the default in place, the other rows keep their present form.

I considered deriving this from the keyword, since the tenths rows end in DEC, but that would hide a meaning in a spelling. Relying on seconds standing before tenths in the table would be just as fragile, since reordering rows would change the result silently. An explicit marker costs one short continuation line on each of the four rows and does not depend on order.

The check gathers each end into a small PairEnd, which holds the whole part and, where a row supplied one, the tenths. Its Value is the number to compare: the combined tenths for a time, or the whole number otherwise. Its Text is what the error line shows, using TenthsText for a time and QString::number for the rest. These are the same two treatments that the whole and time lambdas give now.

Take a crossed extension: MXEXTINT 5, MXEXTDEC 2, MNEXTINT 3 and MNEXTDEC 0. Today the switch passes 5, 2, 3 and 0 to time, which combines them with CDPhaseCom::Tenths. TenthsText divides by ten, so I take the combined values to be 52 and 30. The fault then names 5.2 and 3.0. In the new loop the MX rows fill the low end and the MN rows the high end, which gives the same two numbers and the same texts.

For a whole-number pair, take MNV020 with 30 and MXV021 with 20 on a site with CLF. The present block compares the two members of the plans and names 30 and 20. The new loop reads the same members through the clf column, finds no tenths and produces the same texts. I keep CDClfPlans::LimitsInOrder for this pair and CDPhaseCom::LimitsInOrder for the others. They probably apply the same rule, but each class owns its own limits and I have no reason to merge them here.

Missing objects need care. At present a missing CDPhaseCom does not stop the group offsets from being checked, and missing plans do not stop the other pairs. I therefore test the object each row actually needs, not both at the start. Looking up the plans pointer for every pair should be harmless, since GetPointer is probably a plain lookup that creates nothing.

On the storing side, the plans must still be fetched with GetInstance only when the row is a group offset and GetNBTCLFReqd is not 0. Without CLF the record is still passed over silently, before Accepts is asked. If the plans cannot be had, ReportScreenError is still called, again before the range check. When both hold, the single StoreLimit call receives the same end names and the same check as before, and only the two accessors go through the row. I copy the row into those lambdas, as the present code does, so they do not depend on the loop variable.

The table becomes responsible for being complete. A future pair with rows for only one end would compare that end against a default of 0. That is a table mistake, visible in one place, whereas the present code allows a mismatch between two places. A new whole-number or time pair on CDPhaseCom then needs a value in Limits and its rows, with no new case in the check.

Tests should pin the unchanged outcome. The most useful one gives each of the seven pairs in crossed order and compares the two limits named in the error line, because that exercises every row's end and part. The extension deserves a case that crosses only in the tenths, such as 3.2 against 3.0, to show that the DEC rows reach the right end. A group offset record on a site without CLF should still store nothing and say nothing.

@@ -26,6 +26,9 @@
 enum class Limits { kPhaseDelay, kStartingIG, kGroupOffset, kMaxGreen, kPbt, kExtension, kLeaving };
 using PhaseComSetter = void (CDPhaseCom::*)(std::uint8_t);
 using PhaseComGetter = std::uint8_t (CDPhaseCom::*)() const;
+// What a row gives of its end: a whole number (of a time: its seconds), or a
+// time's tenths.
+enum class Part { kWhole, kTenths };
 struct RangeRow {
   const char* keyword;
   PhaseComSetter set;             // null for the CLF group offsets
@@ -33,6 +36,19 @@
   std::uint8_t CDClfPlans::*clf;  // the CLF group offset limit, else null
   Limits limits;
   bool lowEnd;
+  Part part = Part::kWhole;
+
+  // The limit where it is held: in the plans for a row with clf, else in the
+  // common phase timings. Only the object the row needs is used.
+  std::uint8_t Read(const CDPhaseCom* common, const CDClfPlans* plans) const {
+    return clf ? plans->*clf : (common->*get)();
+  }
+  void Store(CDPhaseCom* common, CDClfPlans* plans, std::uint8_t v) const {
+    if (clf)
+      plans->*clf = v;
+    else
+      (common->*set)(v);
+  }
 };
 // For the vehicle extension the MX keywords give the range minimum and the
 // MN keywords its maximum, the other way round from the leaving amber.
@@ -48,52 +64,52 @@
     {"MNV040", &CDPhaseCom::SetMinPBT, &CDPhaseCom::GetMinPBT, nullptr, Limits::kPbt, true},
     {"MXV041", &CDPhaseCom::SetMaxPBT, &CDPhaseCom::GetMaxPBT, nullptr, Limits::kPbt, false},
     {"MXEXTINT", &CDPhaseCom::SetMinExtInt, &CDPhaseCom::GetMinExtInt, nullptr, Limits::kExtension, true},
-    {"MXEXTDEC", &CDPhaseCom::SetMinExtDec, &CDPhaseCom::GetMinExtDec, nullptr, Limits::kExtension, true},
+    {"MXEXTDEC", &CDPhaseCom::SetMinExtDec, &CDPhaseCom::GetMinExtDec, nullptr, Limits::kExtension, true,
+     Part::kTenths},
     {"MNEXTINT", &CDPhaseCom::SetMaxExtInt, &CDPhaseCom::GetMaxExtInt, nullptr, Limits::kExtension, false},
-    {"MNEXTDEC", &CDPhaseCom::SetMaxExtDec, &CDPhaseCom::GetMaxExtDec, nullptr, Limits::kExtension, false},
+    {"MNEXTDEC", &CDPhaseCom::SetMaxExtDec, &CDPhaseCom::GetMaxExtDec, nullptr, Limits::kExtension, false,
+     Part::kTenths},
     {"MNAMBINT", &CDPhaseCom::SetMinLATInt, &CDPhaseCom::GetMinLATInt, nullptr, Limits::kLeaving, true},
-    {"MNAMBDEC", &CDPhaseCom::SetMinLATDec, &CDPhaseCom::GetMinLATDec, nullptr, Limits::kLeaving, true},
+    {"MNAMBDEC", &CDPhaseCom::SetMinLATDec, &CDPhaseCom::GetMinLATDec, nullptr, Limits::kLeaving, true,
+     Part::kTenths},
     {"MXAMBINT", &CDPhaseCom::SetMaxLATInt, &CDPhaseCom::GetMaxLATInt, nullptr, Limits::kLeaving, false},
-    {"MXAMBDEC", &CDPhaseCom::SetMaxLATDec, &CDPhaseCom::GetMaxLATDec, nullptr, Limits::kLeaving, false},
+    {"MXAMBDEC", &CDPhaseCom::SetMaxLATDec, &CDPhaseCom::GetMaxLATDec, nullptr, Limits::kLeaving, false,
+     Part::kTenths},
 };
 
 // A limit of seconds and tenths as the error line names it: "3.2".
 QString TenthsText(long long tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// One end of a pair as its rows give it: a whole number, or a time's seconds
+// and tenths, which is compared in tenths.
+struct PairEnd {
+  long long whole = 0;
+  std::optional<long long> tenths;
+
+  long long Value() const { return tenths ? CDPhaseCom::Tenths(whole, *tenths) : whole; }
+  QString Text() const { return tenths ? TenthsText(Value()) : QString::number(Value()); }
+};
 
 // Whether the pair's ends lie in order, as the Phase Timing Handset Ranges
 // and CLF Plans screens check them, and the crossing as the line names it.
 std::optional<CPimImport::DeferredFault> PairFault(Limits limits) {
-  const CDPhaseCom* com = CDPhaseCom::GetPointer();
-  const auto whole = [](long long low, long long high) {
-    return CPimImport::CrossedLimits(CDPhaseCom::LimitsInOrder(low, high), QString::number(low),
-                                     QString::number(high));
-  };
-  const auto time = [](long long lowSeconds, long long lowTenths, long long highSeconds,
-                       long long highTenths) {
-    const long long low = CDPhaseCom::Tenths(lowSeconds, lowTenths);
-    const long long high = CDPhaseCom::Tenths(highSeconds, highTenths);
-    return CPimImport::CrossedLimits(CDPhaseCom::LimitsInOrder(low, high), TenthsText(low), TenthsText(high));
-  };
-  if (limits == Limits::kGroupOffset) {
-    const CDClfPlans* plans = CDClfPlans::GetPointer();
-    if (!plans) return std::nullopt;
-    return CPimImport::CrossedLimits(
-        CDClfPlans::LimitsInOrder(plans->m_groupOffsetMin, plans->m_groupOffsetMax),
-        QString::number(plans->m_groupOffsetMin), QString::number(plans->m_groupOffsetMax));
-  }
-  if (!com) return std::nullopt;
-  switch (limits) {
-    case Limits::kPhaseDelay: return whole(com->GetMinPDly(), com->GetMaxPDly());
-    case Limits::kStartingIG: return whole(com->GetMinSIG(), com->GetMaxSIG());
-    case Limits::kMaxGreen: return whole(com->GetMinMax(), com->GetMaxMax());
-    case Limits::kPbt: return whole(com->GetMinPBT(), com->GetMaxPBT());
-    case Limits::kExtension:
-      return time(com->GetMinExtInt(), com->GetMinExtDec(), com->GetMaxExtInt(), com->GetMaxExtDec());
-    case Limits::kLeaving:
-      return time(com->GetMinLATInt(), com->GetMinLATDec(), com->GetMaxLATInt(), com->GetMaxLATDec());
-    case Limits::kGroupOffset: break;
-  }
-  return std::nullopt;
+  const CDPhaseCom* common = CDPhaseCom::GetPointer();
+  const CDClfPlans* plans = CDClfPlans::GetPointer();
+  PairEnd low;
+  PairEnd high;
+  // Each value is read through the row that stores it.
+  for (const RangeRow& row : kRangeRows) {
+    if (row.limits != limits) continue;
+    if (row.clf ? !plans : !common) return std::nullopt;
+    PairEnd& end = row.lowEnd ? low : high;
+    if (row.part == Part::kTenths)
+      end.tenths = row.Read(common, plans);
+    else
+      end.whole = row.Read(common, plans);
+  }
+  const bool inOrder = limits == Limits::kGroupOffset ? CDClfPlans::LimitsInOrder(low.Value(), high.Value())
+                                                      : CDPhaseCom::LimitsInOrder(low.Value(), high.Value());
+  return CPimImport::CrossedLimits(inOrder, low.Text(), high.Text());
 }
 
 // Screen 205.
@@ -304,23 +320,21 @@
     };
     const Limits limits = row.limits;
     const DeferredCheck check = [limits] { return PairFault(limits); };
-    if (row.set) {
-      if (Accepts(keyword, value))
-        StoreLimit(
-            keyword, value, end(row.lowEnd), end(!row.lowEnd), [common, row] { return (common->*row.get)(); },
-            [common, row](std::uint8_t v) { (common->*row.set)(v); }, ParseByte(value), check);
-    } else if (m_pSiteData && m_pSiteData->GetNBTCLFReqd() != 0) {
+    CDClfPlans* plans = nullptr;
+    if (row.clf) {
       // The CLF group offsets only once the site file has asked for CLF.
-      if (CDClfPlans* plans = CDClfPlans::GetInstance()) {
-        std::uint8_t& field = plans->*row.clf;
-        if (Accepts(keyword, value))
-          StoreLimit(
-              keyword, value, end(row.lowEnd), end(!row.lowEnd), [&field] { return field; },
-              [&field](std::uint8_t v) { field = v; }, ParseByte(value), check);
-      } else {
+      if (!m_pSiteData || m_pSiteData->GetNBTCLFReqd() == 0) return;
+      plans = CDClfPlans::GetInstance();
+      if (!plans) {
         ReportScreenError("0201", keyword, value);
+        return;
       }
     }
+    if (Accepts(keyword, value))
+      StoreLimit(
+          keyword, value, end(row.lowEnd), end(!row.lowEnd),
+          [common, plans, row] { return row.Read(common, plans); },
+          [common, plans, row](std::uint8_t v) { row.Store(common, plans, v); }, ParseByte(value), check);
     return;
   }
 }
